Repainting the region selection writes most of the monitor's pixels at least twice. The whole buffer is first filled as if everything were selected, the dim then goes over nearly all of it, and the outline over part of the dim. This repeats for every repaint while the user hovers or drags, so on a large monitor it wastes time just when the selection must follow the pointer. A repaint should write each pixel once, with its final value, and building the rectangles should avoid needless reallocation. The resulting picture must stay exactly the same.

The cost sits in paint_selection. It starts with a fill of the whole monitor with selected_pixel, then fills every rectangle in drawing.dim with dim_pixel, and finally fills every rectangle in drawing.outline with outline_pixel. The result is right because later fills cover earlier ones, but that layering is also the waste: only the last write to a pixel counts, and everything below it is thrown away.

A small case shows the amount. Take a monitor of {0, 0, 8, 6}, a selection of {3, 2, 5, 4} and an outline width of 1. The first fill writes 48 pixels. The dim consists of two full-width bands of 16 pixels each and two side pieces of 6 pixels each, which makes 44 more. The outline adds two strips of 4 pixels and two of 2, so 12 more. That is 104 writes for 48 pixels.

The case with nothing selected is as plain. The drawing then has one dim rectangle, the monitor itself, and the present code fills the buffer with selected_pixel only to fill all of it again with dim_pixel. On a 3840x2160 monitor one pass is 8,294,400 pixels of four bytes, about 33 MB, so this repaint writes about 66 MB where 33 MB would do. A small selection on a large monitor comes close to the same ratio.

This matters because of when it runs. The picker window paints the drawing of the currently shown rectangle straight into its surface, and it does so in response to pointer input, so the work probably repeats many times during one drag. The buffer is full monitor size each time, whatever the size of the selection, so the cost grows with the monitor and not with what the user is doing.

The smallest remedy would be to drop the first fill and paint only the selection with selected_pixel. However, paint_selection is not given the selection, only the drawing and the monitor, and its signature has to stay. Inferring the selection as the gap between the dim rectangles would tie the painter to the exact order and number of pieces that selection_drawing produces, and an outline pixel would still be written twice. I prefer a painter that works for any list of rectangles.

The rule I want is that the monitor is tiled with blocks, and each block is filled once. Rows look alike as long as no rectangle starts or ends between them, so the monitor divides into bands at those rows. Within a band, the value changes only at the left or right edge of a rectangle that crosses the band. Cutting the band at those columns gives runs of one value. Bands and runs do not overlap and leave no gap, so single writes follow from the construction.

The value of a block is decided at its top-left pixel by value_at. It checks the outline first, then the dim, and falls back to selected_pixel. That is the present painting order read backwards: the outline is painted last today and therefore wins, the dim wins over the initial fill, and what neither covers keeps the selected value. Since no rectangle edge passes through the inside of a block, the answer for one pixel holds for the whole block.

An obvious way to find the cuts is to collect all edges into vectors, sort them and remove duplicates. I avoid this because paint_selection is noexcept, so a failed allocation inside it would terminate the program, and today it allocates nothing. Instead, next_row_edge and next_column_edge scan the rectangles for the nearest edge past the current position. The drawing has at most four dim and four outline rectangles, so repeated scans cost next to nothing beside filling millions of pixels.

In the small example the row edges fall at 1, 2, 4 and 5, which gives five bands. The band of row 0 is crossed only by the upper dim rectangle, so it is one run. Row 1 is dim up to column 2, outline up to 6 and dim up to 8. Rows 2 and 3 form one band with five runs, cut at columns 2, 3, 5 and 6. The last two bands mirror the first two. That is 13 blocks and exactly 48 writes, with the same picture. With nothing selected there is a single block the size of the monitor.

Only rectangles that cross the band take part in the column search, and that check is worth its few lines. Without it, the plain dim band at row 0 would be cut at the columns of the outline and the side pieces, although its value never changes there. The result would still be correct, but large areas would be filled in needless slices. With the check, the big bands above and below the selection stay full-width fills.

Clipping needs care, because fill currently calls clip_rect on every rectangle and the new fill_block does not. It is no longer necessary there: the loops run only from the monitor's own edges, and both searches start from monitor.bottom or monitor.right and can only lower that limit. A rectangle that reaches past the monitor therefore affects only the part on it, as before. An empty rectangle covers no pixel in value_at, so at worst it adds a harmless cut.

Both loops must also always advance. Each search considers only edges strictly greater than the current position, and its starting limit is greater too, since the loop condition has just checked that. The returned edge is therefore always past the current one. For a monitor without area, one of the loops has nothing to do and the buffer is not touched, which matches the present behaviour, where clip_rect returns nothing for such a monitor and fill returns early.

Building the drawing is part of each repaint as well. The add lambda pushes pieces one by one into dim and outline, so each list usually reallocates more than once on its way to four entries. Both counts have a fixed upper bound of four, so reserving that many up front settles it with one allocation per list. The rectangles, their order and their clipping stay as they are. I also include cstddef, because the painter names std::size_t directly.

A test should compare the painted buffer with one computed pixel by pixel from the drawing: outline where an outline rectangle covers the pixel, otherwise dim, otherwise selected. Useful inputs are no selection, the whole monitor, a selection touching an edge or a corner so that outline pieces are clipped away, an outline wider than the space beside the selection, and a monitor with negative coordinates. Starting from a buffer full of a foreign value would also prove that no pixel is skipped, which the initial full fill guarantees today and the tiling must guarantee from now on.

@@ -2,6 +2,7 @@
 #include "ui/region_selection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kelvane {
@@ -149,12 +150,14 @@
             list.push_back(*part);
         }
     };
+    drawing.dim.reserve(4);
     // Full-width bands above and below, and the two pieces beside the selection between them.
     add(drawing.dim, MonitorRect{monitor.left, monitor.top, monitor.right, s.top});
     add(drawing.dim, MonitorRect{monitor.left, s.bottom, monitor.right, monitor.bottom});
     add(drawing.dim, MonitorRect{monitor.left, s.top, s.left, s.bottom});
     add(drawing.dim, MonitorRect{s.right, s.top, monitor.right, s.bottom});
     if (outline_width > 0) {
+        drawing.outline.reserve(4);
         const std::int32_t w = outline_width;
         add(drawing.outline, MonitorRect{s.left - w, s.top - w, s.right + w, s.top});
         add(drawing.outline, MonitorRect{s.left - w, s.bottom, s.right + w, s.bottom + w});
@@ -166,27 +169,77 @@
 
 namespace {
 
-void fill(const MonitorRect& rect, const MonitorRect& monitor, std::uint32_t value, std::uint32_t* pixels) noexcept {
-    const std::optional<MonitorRect> part = clip_rect(rect, monitor);
-    if (!part) {
-        return;
-    }
+// The drawing is painted in blocks: bands of rows that look alike, each cut into runs of columns with
+// one pixel value. The blocks tile the monitor, so every pixel is written once, with its final value.
+// Where a band or a run ends is looked up in the drawing on the way, so that painting allocates nothing.
+
+// The pixel value at (x, y): the outline lies over the dim, and what neither covers is the selection.
+std::uint32_t value_at(const SelectionDrawing& drawing, std::int32_t x, std::int32_t y) noexcept {
+    const auto covers = [x, y](const MonitorRect& rect) { return rect_contains(rect, x, y); };
+    if (std::any_of(drawing.outline.begin(), drawing.outline.end(), covers)) {
+        return outline_pixel;
+    }
+    if (std::any_of(drawing.dim.begin(), drawing.dim.end(), covers)) {
+        return dim_pixel;
+    }
+    return selected_pixel;
+}
+
+// The first row below `y` where one of `rects` starts or ends; `limit` when there is none before it.
+std::int32_t next_row_edge(const std::vector<MonitorRect>& rects, std::int32_t y, std::int32_t limit) noexcept {
+    for (const MonitorRect& rect : rects) {
+        if (rect.top > y) {
+            limit = std::min(limit, rect.top);
+        }
+        if (rect.bottom > y) {
+            limit = std::min(limit, rect.bottom);
+        }
+    }
+    return limit;
+}
+
+// The first column right of `x` where one of the `rects` that cross row `y` starts or ends; `limit`
+// when there is none before it.
+std::int32_t next_column_edge(const std::vector<MonitorRect>& rects, std::int32_t x, std::int32_t y,
+                              std::int32_t limit) noexcept {
+    for (const MonitorRect& rect : rects) {
+        if (y < rect.top || y >= rect.bottom) {
+            continue;  // cutting the band here would only split a run of one value
+        }
+        if (rect.left > x) {
+            limit = std::min(limit, rect.left);
+        }
+        if (rect.right > x) {
+            limit = std::min(limit, rect.right);
+        }
+    }
+    return limit;
+}
+
+// Fills `block`, which lies on the monitor.
+void fill_block(const MonitorRect& block, const MonitorRect& monitor, std::uint32_t value,
+                std::uint32_t* pixels) noexcept {
     const auto stride = static_cast<std::size_t>(monitor.right - monitor.left);
-    for (std::int32_t y = part->top; y < part->bottom; ++y) {
+    for (std::int32_t y = block.top; y < block.bottom; ++y) {
         std::uint32_t* row = pixels + static_cast<std::size_t>(y - monitor.top) * stride;
-        std::fill(row + (part->left - monitor.left), row + (part->right - monitor.left), value);
+        std::fill(row + (block.left - monitor.left), row + (block.right - monitor.left), value);
     }
 }
 
 }  // namespace
 
 void paint_selection(const SelectionDrawing& drawing, const MonitorRect& monitor, std::uint32_t* pixels) noexcept {
-    fill(monitor, monitor, selected_pixel, pixels);
-    for (const MonitorRect& rect : drawing.dim) {
-        fill(rect, monitor, dim_pixel, pixels);
-    }
-    for (const MonitorRect& rect : drawing.outline) {
-        fill(rect, monitor, outline_pixel, pixels);
+    // Each edge found lies past the position it is searched from, so both loops always advance.
+    for (std::int32_t top = monitor.top; top < monitor.bottom;) {
+        const std::int32_t bottom =
+            next_row_edge(drawing.outline, top, next_row_edge(drawing.dim, top, monitor.bottom));
+        for (std::int32_t left = monitor.left; left < monitor.right;) {
+            const std::int32_t right = next_column_edge(
+                drawing.outline, left, top, next_column_edge(drawing.dim, left, top, monitor.right));
+            fill_block(MonitorRect{left, top, right, bottom}, monitor, value_at(drawing, left, top), pixels);
+            left = right;
+        }
+        top = bottom;
     }
 }
 
